The Mod Map workspace tests follow each change of view in one direction and then stop. The dock is closed, the macro slot buttons disappear, the compact trigger editor gives way to the full one and the CURVE page is left, but these tests do not check that the earlier view comes back as it was. A layout that leaves a widget hidden or misplaced after such a return would pass. Please have these four cases go back and confirm that the widgets checked before are visible and placed exactly as they were, with failures that say which widget is wrong.

The tests I want to extend all have the same shape: they put the workspace into one state, check the bounds, switch to another state and check again. That proves the first arrival in each state. It says little about the return, which is where a layout that hides widgets and empties their bounds is most likely to go wrong, because the code that hides a widget and the code that shows it again need not be the same.

The dock test is the simplest example. It sets `destinationDockOpen` to false, runs `resized()` and expects the close button to be hidden, and that is its last statement. If the editor never made `dockCloseButton` visible again after one closing, the test would still pass, although a user who closes and reopens the dock would lose the button.

The macro test has the same gap with clearer numbers. With source 9 the source and INFO tabs are at y 82, under the slot buttons. With source 2 the slot buttons are hidden and `sourceTabButton` is at y 49. The test ends there. A layout that went on using 49 after a return to source 9 would put the tabs over the slot row, and the present checks would accept it.

The trigger test moves from the compact form, whose content is 246 px high, to the full editor, whose content is 544 px high, and ends with the Attack slider hidden. Nothing checks that the content shrinks to 246 px again once the route is gone. If it kept 544 px, the compact editor would scroll over an empty area, and the present lines would not detect it.

The CURVE page is checked once, when it is first shown. The Amount knob, `fieldSliders[1]`, is expected at x 16, y 93 with a size of 82 x 106, and "Clear Route" at x 267, y 295. The INFO page takes the knobs and that button away, so going to INFO and back is a short way to show that the CURVE page restores widgets which another tab has just emptied.

I could repeat the literal rectangles after each return. That would copy many numbers, and a later change of layout would then have to be made in two places in every test. What I want to state is not that a knob sits at y 93 a second time, but that it sits wherever the first visit put it. So I prefer to record the places when the test has just checked them and to compare with the record after the return.

That leads to a small class, `RecordedPlaces`, next to `expectHidden` in the anonymous namespace. Its constructor takes a list of component pointers and stores the visibility and bounds of each one, and `expectRestored` compares both. Visibility has to be part of it, because a component can have the right bounds and still be invisible. `expectHidden` already treats the two properties as separate checks, so the new class follows the same view of what "placed" means.

Such a record has one weakness: if a widget had no bounds when it was recorded, the later comparison would succeed for a widget that was never laid out. The constructor therefore expects each recorded rectangle to be non-empty. I use `EXPECT_FALSE` and not an assertion that returns, since a fatal Google Test assertion can't be used in a constructor. A bad record still fails the test, and the remaining comparisons go on to run.

The failure message needs some thought, because the comparison happens in a loop inside a helper and the reported line is then the same for all widgets. I give each failure the position of the widget in the recorded list, starting from 0, and a short text that names the view the test came back from. For the macro case, a source tab left at y 49 would be reported as widget 4 after a source that is no macro, with the recorded and the actual rectangle in the same message. That is enough to find the widget without a name for every pointer.

For the dock, I record the workspace, the close button, the two header labels, the group filter, the add button and the destination viewport before the flag is cleared. After the existing check that the close button is hidden, the flag is set to true again and `resized()` runs. The second call is needed, since writing the flag moves nothing by itself, as the comment in that test already says. No other dock field changes between the two openings, so the same layout should result.

For the CURVE page, the detour belongs directly after the first CURVE checks and before the test sets up the DEST page without route controls. At that point only `dockTab` differs between the two visits, so an unequal result can't be blamed on a changed route or destination. In between, I expect the Amount knob and "Clear Route" to be hidden on INFO. Without this, a detour that failed to change the page would look like a successful return. The tab ends on 2, as it was before, so the steps that follow start from the same tab.

The macro case only needs the source set back to 9, because the source is the one thing the test changed. The four slot buttons and the two outer tabs are recorded, which covers both the returning row and the offset that it causes. Under the new lines `sourceTabButton` has to go from 82 to 49 and back to 82, so a layout that stayed at 49 fails, and one that left the slot buttons hidden fails too.

The trigger case needs more care, since the full editor was brought up by choosing route 3 and giving it source 32. Clearing only `dockSelectedRoute` could leave other dock fields that the layout probably filled from that route. I therefore set `modSrc3` to 0, which is "None", call `clearDock`, and then set the source and `editedTriggerIndex` again, exactly as the compact form was reached the first time. The mode box keeps its Pulse selection on purpose: the compact form hides that box, so the selection should have no influence on the compact layout.

All of this stays within the test code, and the existing checks keep their values and their order. The new expectations rest on the assumption that a layout depends on the editor's present state and not on the states before it, which is the very property I want pinned down. If one of them failed, I would look for a widget that is hidden in one branch and not shown again in another before I doubted the test.

@@ -64,6 +64,43 @@
     EXPECT_FALSE (c.isVisible()) << what;
     EXPECT_TRUE (c.getBounds().isEmpty()) << what << " " << c.getBounds().toString();
 }
+
+// Visibility and bounds of widgets as a test has just seen them, to compare with after the
+// workspace has shown something else and gone back. The widgets must outlive the record.
+class RecordedPlaces
+{
+public:
+    explicit RecordedPlaces (std::initializer_list<juce::Component*> widgets)
+    {
+        for (auto* widget : widgets)
+        {
+            // Without bounds at the start, a widget that is never laid out would count as
+            // restored.
+            EXPECT_FALSE (widget->getBounds().isEmpty()) << "recorded widget " << places.size();
+            places.push_back ({ widget, widget->isVisible(), widget->getBounds() });
+        }
+    }
+
+    // A failure names the widget by its position in the recorded list, counted from 0.
+    void expectRestored (const char* cameBackFrom) const
+    {
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const auto& place = places[i];
+            EXPECT_EQ (place.widget->isVisible(), place.visible) << "widget " << i << " after " << cameBackFrom;
+            EXPECT_EQ (place.widget->getBounds(), place.bounds) << "widget " << i << " after " << cameBackFrom;
+        }
+    }
+
+private:
+    struct Place
+    {
+        juce::Component* widget;
+        bool visible;
+        Rect bounds;
+    };
+    std::vector<Place> places;
+};
 } // namespace
 
 TEST (ModMapWorkspace, DockWithNothingSelectedListsItsDestinationsUnderTheHeader)
@@ -90,12 +127,21 @@
     expectHidden (d.controlInfoBox, "route info");
     expectHidden (d.destinationInfoBox, "destination info");
 
+    const RecordedPlaces openDock { &I::modMapWorkspace (editor), &d.dockCloseButton, &d.dockHeaderLabels[0],
+                                    &d.dockHeaderLabels[1], &d.destinationGroupBox, &d.addDestinationButton,
+                                    &d.destinationViewport };
+
     // Closing the dock hides the close button with the workspace.
     I::destinationDockOpen (editor) = false;
     // Writing the flag moves nothing by itself; the layout has to run again before the close
     // button is hidden.
     editor.resized();
     expectHidden (d.dockCloseButton, "close");
+
+    // Opening it again brings everything back to where it was, the close button included.
+    I::destinationDockOpen (editor) = true;
+    editor.resized();
+    openDock.expectRestored ("the closed dock");
 }
 
 TEST (ModMapWorkspace, SelectedDestinationFillsTheDockWithTheRouteCard)
@@ -141,6 +187,19 @@
     EXPECT_EQ (d.fieldLabels[12].getBounds(), r (0, 295, 259, 22));
     EXPECT_EQ (d.clearRouteButton.getBounds(), r (267, 295, 96, 22));
 
+    // To INFO, which takes the knobs and "Clear Route" away, and back. Only the tab changes, so
+    // the CURVE page must look the same on the second visit.
+    const RecordedPlaces curvePage { &d.fieldBoxes[4], &d.fieldSliders[1], &d.fieldSliders[2],
+                                     &d.fieldSliders[3], &d.fieldLabels[12], &d.clearRouteButton };
+    I::dockTab (editor) = 4;
+    editor.resized();
+    // Proves that the page was really left; otherwise the comparison below would mean nothing.
+    expectHidden (d.fieldSliders[1], "Amount knob on INFO");
+    expectHidden (d.clearRouteButton, "Clear Route on INFO");
+    I::dockTab (editor) = 2;
+    editor.resized();
+    curvePage.expectRestored ("the INFO page");
+
     // DEST without route controls (a route to "None", nothing listed): the long page, the mode
     // rows right under the destination.
     setPlain (open.processor(), "modDst1", 0.0f);
@@ -322,6 +381,9 @@
     EXPECT_EQ (d.sourceTabButton.getY(), 82);
     EXPECT_EQ (d.infoTabButton.getY(), 82);
 
+    const RecordedPlaces macroView { &d.macroSlotButtons[0], &d.macroSlotButtons[1], &d.macroSlotButtons[2],
+                                     &d.macroSlotButtons[3], &d.sourceTabButton, &d.infoTabButton };
+
     // Not a macro: no slot buttons.
     I::dockSourceIndex (editor) = 2;
     editor.resized();
@@ -330,6 +392,11 @@
     // Without the slot row the tabs go back from y 82 to y 49, which shows that the second layout
     // doesn't keep the earlier offset.
     EXPECT_EQ (d.sourceTabButton.getY(), 49);
+
+    // The macro again: the slot row returns and moves the tabs down to y 82 once more.
+    I::dockSourceIndex (editor) = 9;
+    editor.resized();
+    macroView.expectRestored ("a source that is no macro");
 }
 
 TEST (ModMapWorkspace, TriggerEditorIsCompactInSourceViewOnly)
@@ -354,6 +421,9 @@
     EXPECT_EQ (d.triggerContent.getBounds(), r (0, 0, 352, 246));
     expectHidden (d.triggerBoxes[2], "Output box");
 
+    const RecordedPlaces compactView { &d.triggerViewport, &d.triggerLabels[0], &d.triggerRangeDisplay,
+                                       &d.triggerLabels[2], &d.triggerBoxes[0], &d.triggerContent };
+
     // With a route chosen the full editor shows, here for Pulse with its Hold row.
     d.triggerBoxes[2].addItemList (tavo::ui::triggerModeNames, 1);
     // Item ids start at 1, so id 2 is mode 1, Pulse. The change is made without a notification, so
@@ -371,6 +441,18 @@
     // the page, 363 - 11 - 2 = 350.
     EXPECT_EQ (d.triggerSliders[3].getBounds(), r (1, 511, 350, 24));
     expectHidden (d.triggerSliders[4], "Attack");
+
+    // Without the route the compact form returns. Route 3 gives up the source and the dock is
+    // cleared, so that nothing the route left in the dock fields can keep the full editor open. The
+    // mode box stays on Pulse, which must not matter to the compact form.
+    setPlain (open.processor(), "modSrc3", 0.0f);
+    clearDock (editor);
+    I::dockSourceIndex (editor) = 32;
+    d.editedTriggerIndex = 0;
+    editor.resized();
+    EXPECT_TRUE (I::dockTriggerCompact (editor));
+    compactView.expectRestored ("the full trigger editor");
+    expectHidden (d.triggerBoxes[2], "Output box after the full editor");
 }
 
 TEST (ModMapWorkspace, InfoPageShowsTheTextLeftForIt)
